The window tests dismiss windows in one way: the verdict box is always answered with its OK button, and a running capture is interrupted only through the Exit button. Users also close windows through the window system, for example with the title bar's close button, and that path has no coverage. Please cover it for both windows. Closing a failed verdict that way should leave the main window open and ready for another run, and closing the main window during a capture should cancel the capture just as Exit does. Existing checks must stay.

The helper `run` clicks Start Test, waits for the modal verdict box, reads its text, colour and the state of Start Test, and then calls `gt::click(modal, QStringLiteral("OK"))`. That call is fixed, so every test that goes through `run` leaves the box by its button. `ExitDuringTheCaptureCancelsIt` has the same limit for the main window, because it clicks the button labelled Exit.

A close request from the window system takes a different route in Qt. It arrives as a close event, which `QDialog` turns into `reject()`, and `reject()` calls `done()`. `CBioCheckDlg` overrides `done()` and promises that closing cancels a running capture and waits for its worker. Someone could move the cancelling into the Exit button's own handler, and the Exit test would still pass while the title bar's button left a capture pending. I want a test that fails in that situation.

For the verdict box the risk is about the result. Leaving by OK probably ends the box as accepted, while a close event ends it as rejected. If `show_verdict` ever enabled Start Test only for the accepted result, a user who closed the box from the title bar would be left with a disabled button. The present tests would not notice, since they only ever press OK.

For `run` I prefer an optional last argument to a second helper. The handler has to be registered before the click, it reads three things while the box is open, and the wait afterwards depends on both the verdict and Start Test. A copy of all that just to change the final step would soon drift. A small enum, `Dismiss`, with `kButton` as the default keeps the two existing calls of `run` as they are, and it reads better at the call site than a bare boolean next to `&disabled`.

To produce the close request I call `QWidget::close()`, which delivers the close event that a title bar button leads to. Calling `done()` or `reject()` directly would skip the part of the route I want to cover. Sending Esc would not serve either, because the main window's `DialogFrame` consumes that key so that it does not close the window. I do not assert on the return value of `close()`; what matters to the user is whether the window is still visible.

The verdict test starts with no units, so `run` returns "Failed." and the list holds five lines, as the existing second run already establishes. With the present helper the box for that input can only be answered with OK. With `Dismiss::kSystemClose` the same input still gives "Failed.", but the box gets a close event instead. The test then expects the main window to be visible, no modal widget to be active, and the five lines to remain.

After that it puts the unit back and calls `run(&disabled)` in the ordinary way, expecting "Pass." and twenty lines. This second run is the real proof that the window recovered, because it needs Start Test to accept a click and the list to start empty again. Beginning with the failure also follows what a user does: read the red verdict, close it, reconnect the sensor and try again. The unit list is only changed between runs, which matters because the fake client hands out a pointer into that vector.

The capture test needs the same preparation as the Exit test: make the capture wait for a cancel, click Start Test, wait for the seventeenth line and then for `capture_started`. I move those steps into `start_pending_capture()` so both tests interrupt the run at the same point. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached its capture would go on to produce misleading failures.

With the capture pending, `client_.cancels` is 0. After `dialog_->close()` the test expects 1, a hidden window and a controller that is no longer running, without waiting, because `done()` joins the worker before it returns. The stopped run's verdict is posted to the dialog's thread, so the test then waits until Start Test is enabled and only afterwards checks that no modal widget is active. Checking earlier could pass simply because the verdict had not been handled yet.

Two comments have to change with the helper, since both say that `run` closes the box with OK. The Exit test keeps its click and all its checks, and only its preparation moves. I place the new capture test after it, so the tests that hide the main window stay together at the end. The dialog and the controller need no change: the new expectations follow from the documented behaviour of `done()` and from what the existing tests already require of `show_verdict`.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace gt = platform::gui::test;
+
+// How the verdict box is dismissed: with its OK button, or by a close request from the window
+// system, such as the title bar's close button.
+enum class Dismiss { kButton, kSystemClose };
 
 // A missing control fails the test but still returns null to the caller.
 template <typename Widget>
@@ -40,12 +44,12 @@
     list_ = child<QListWidget>(dialog_.get(), 1001);
   }
 
-  // Clicks Start Test and answers the verdict box with OK; its text, and
+  // Clicks Start Test and dismisses the verdict box as `how` says; its text, and
   // whether Start Test was disabled meanwhile.
-  QString run(bool *start_disabled, QColor *colour = nullptr) {
+  QString run(bool *start_disabled, QColor *colour = nullptr, Dismiss how = Dismiss::kButton) {
     QString verdict;
     // The verdict box is modal and blocks inside the click, so the handler is registered first; it
-    // reads the text, colour and Start Test state while the box is open, then closes it with OK.
+    // reads the text, colour and Start Test state while the box is open, then dismisses it.
     gt::on_next_modal(
         [&](QWidget *modal) {
           auto *text = modal->findChild<QLabel *>(QStringLiteral("1002"));
@@ -54,13 +58,27 @@
           if (colour) *colour = text->palette().color(QPalette::WindowText);
           *start_disabled = !start_->isEnabled();
           EXPECT_EQ(modal->windowTitle(), QStringLiteral("Warning"));
-          gt::click(modal, QStringLiteral("OK"));
+          if (how == Dismiss::kSystemClose) {
+            modal->close();
+          } else {
+            gt::click(modal, QStringLiteral("OK"));
+          }
         },
         10000);
     QTest::mouseClick(start_, Qt::LeftButton);
     // Waits for both, since show_verdict re-enables Start Test only after the box closes.
     EXPECT_TRUE(gt::wait_until([&] { return !verdict.isEmpty() && start_->isEnabled(); }, 10000));
     return verdict;
+  }
+
+  // Starts a run and returns once it is in a capture that only a cancel ends.
+  void start_pending_capture() {
+    client_.capture_waits_for_cancel = true;
+    QTest::mouseClick(start_, Qt::LeftButton);
+    // The seventeenth line is the "Please touch the sensor" step, so the run has reached its
+    // capture.
+    ASSERT_TRUE(gt::wait_until([&] { return list_->count() == 17; }));
+    ASSERT_TRUE(gt::wait_until([&] { return client_.capture_started.load(); }));
   }
 
   FakeBioClient client_;
@@ -93,13 +111,24 @@
   EXPECT_EQ(list_->item(4)->text(), QStringLiteral("[VESK]Test Failed."));
 }
 
+TEST_F(Window, AVerdictClosedByTheWindowSystemAllowsAnotherRun) {
+  const auto units = client_.units;
+  client_.units.clear();
+  bool disabled = false;
+  EXPECT_EQ(run(&disabled, nullptr, Dismiss::kSystemClose), QStringLiteral("Failed."));
+  EXPECT_TRUE(disabled) << "Start Test is disabled until the verdict is closed";
+  EXPECT_TRUE(dialog_->isVisible()) << "only the verdict box closes";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(list_->count(), 5) << "the failed run's steps stay listed";
+
+  // With the unit back, the next run passes and its steps replace the old ones.
+  client_.units = units;
+  EXPECT_EQ(run(&disabled), QStringLiteral("Pass."));
+  EXPECT_EQ(list_->count(), 20);
+}
+
 TEST_F(Window, ExitDuringTheCaptureCancelsIt) {
-  client_.capture_waits_for_cancel = true;
-  QTest::mouseClick(start_, Qt::LeftButton);
-  // The seventeenth line is the "Please touch the sensor" step, so the run has reached its
-  // capture.
-  ASSERT_TRUE(gt::wait_until([&] { return list_->count() == 17; }));
-  ASSERT_TRUE(gt::wait_until([&] { return client_.capture_started.load(); }));
+  ASSERT_NO_FATAL_FAILURE(start_pending_capture());
   // Exit goes through done(), which cancels the capture and joins the worker before returning, so
   // the checks below need no wait.
   gt::click(dialog_.get(), QStringLiteral("Exit"));
@@ -112,5 +141,18 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Window, ClosingTheWindowDuringTheCaptureCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_pending_capture());
+  EXPECT_EQ(client_.cancels, 0);
+  // The close event reaches done() through QDialog's reject(), so this is as synchronous as Exit.
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(client_.cancels, 1);
+  EXPECT_FALSE(dialog_->controller().running());
+  // Once Start Test is enabled again the verdict has been handled, and it opened no box.
+  EXPECT_TRUE(gt::wait_until([&] { return start_->isEnabled(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace biocheck_test
